Some checks in the attribution tests cannot report the failure they exist for. If describing a new address held up a thread with a known one, or if the symbol lock stayed locked after a query that throws, the test would hang forever. If the second capture were missing, the test would read past the end of the captures. The symbol query hooks can also outlive the test that sets them, one of them with references to dead locals. In these cases we want an ordinary test failure that says what broke, and hooks that end with their scope. What the tests expect of a working tracker stays as it is.

These tests are correct as long as the tracker is. I am concerned with what happens when it isn't, because that is when a test has to be useful. In three places the regression that a check is meant to catch would hang the test or run it into undefined behaviour, so nobody would get a readable failure. In two places a symbol query hook can stay installed longer than it should.

The clearest case is the test in which two threads meet EXPAND while the main thread allocates from PARSE. The hook sets describing and then spins until known_event_is_through is true. The main thread sets that flag only after allocate(0xD000, 16, {PARSE}) returns. If describing held a lock that this allocation needs, the allocation would wait for the hook and the hook for the allocation. The present comment admits it: the wait would never end. A CI job would then show a timeout, with no hint of which promise was broken.

The main thread has a second endless loop, the one on describing. If the tracker never asked for a line for EXPAND, for example because it took the address for a known one, the hook would never run and the loop would spin for good. That is a different fault from the deadlock, so it deserves its own message.

I replace both loops with one helper, becomes_true, which yields until the flag is set or ten seconds have passed and then returns the flag's value. The limit only has to be far longer than a few fake events take. It isn't a measurement, and a passing run doesn't wait for it, because the helper returns as soon as it sees the flag.

The place where the hook gives up matters. A limit in the main thread alone would not help, because in the deadlock the main thread is stuck inside allocate and can't look at a clock. The hook is the side that can break the cycle: it stops waiting, records that in held_up and returns. The describing thread then finishes, the main thread's event goes through, and the test reaches its checks. I record the result in an atomic and don't put an EXPECT in the hook, since the hook runs inside the tracker on a worker thread, and the main thread can report it more clearly after the join.

Take the two outcomes with their values. With a correct tracker, describing becomes true, the event at 0xD000 returns, known_event_is_through becomes true, the hook returns with held_up still false, and the rendered sites show parse and expand with 32/2 each, as today. With a tracker that holds others up, the present lines never get past allocate(0xD000, ...). Under the new lines the hook returns after ten seconds, held_up is true, and the failure says that the known address had to wait. The rendered sites may well be right in that case, which is why held_up needs a check of its own.

The check on describing is an EXPECT and not an ASSERT. If it fails, the main thread still makes its allocation and sets known_event_is_through, so a worker that reaches the hook late isn't kept waiting for the whole limit. The limit doesn't make the test proof against every deadlock: threads.clear() still joins without one. It covers the two waits that the test itself builds.

The second hang is in the test with the throwing query. Its last line resolves PARSE again to show that the lock is free. If the exception had left the symbol lock held, that call would block on it, and the test would stop at the very line that should fail. There is no flag to wait for here, since the blocked call is the check itself. So I run it on a thread of its own and wait for its future with the same limit.

I use std::packaged_task with a std::thread and not std::async, because the future of std::async joins in its destructor and would bring the hang back. If the record arrives in time, the helper joins the thread and returns the record. If not, it detaches the thread and returns an empty optional. The task captures only the address by value, and the shared state belongs to both sides, so a thread left behind refers to no local of the test. mem_reset_symbol_lock exists, but it is meant for the child of a fork. Resetting a lock while a thread waits on it would be a new fault, so I don't use it for recovery.

Resolving on another thread is allowed, since mem_resolve_address may be called on any thread. It is also slightly stricter: a recursive lock left held would let the same thread in again and hide the leak, whereas another thread can't get past it. The ASSERT on the optional comes before the module name is compared with "parser", so a missing record is never dereferenced.

The hooks are the next problem. The throwing hook is taken back by a separate call after the check. If mem_resolve_address did pass std::bad_alloc on, which is what that check guards against, the exception would leave the test body before that call, and the hook would go on throwing in whatever runs next in the process. The stalling hook is never taken back at all, although it captures describing and known_event_is_through by reference. Once the test returns, a later query would write to a dead stack frame. Perhaps the fixture or the fakes clear hooks between tests, which I still have to check, but the test shouldn't depend on it.

A small scope class solves both: its constructor installs the hook and its destructor installs an empty one, also during unwinding. In the threaded test the order of declarations matters. The atomics come first, then the hook scope, then threads. Destruction runs the other way, so the threads are joined before the hook goes, and the hook goes before the flags it refers to. The class can't be copied, because a copy would take the hook back too early.

The last place is the capture count. EXPECT_EQ compares fake_captures().size() with captures but lets the test go on, and the next lines read fake_captures()[1] whenever captures is 2. For the stack of 11 filtered frames and PARSE, a tracker that forgot to look deeper would leave one capture, and index 1 would lie past the end of the vector. The condition now asks for the actual size. With one capture the count check fails and the two reads are skipped; with two, the values 50 and 11 are checked as before. An ASSERT_EQ would also prevent the bad read, but it would drop the remaining cases of the table, and those help to see which stack depths are affected.

Every expectation on a working tracker keeps its value, and the only new checks are on conditions that the tests already relied on silently. The two workers' blocks still start one byte apart although each is 16 bytes long; that is a separate matter, so I leave the addresses alone. To try the new failure paths, I would temporarily hold the tracker's site lock while it describes, keep the symbol lock after a throw, and suppress the second capture, and expect one readable failure from each.

@@ -5,17 +5,49 @@
 #include "vbx/mem/mem_tbb_tracker/attribution/resolve.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How long a test waits for what a working tracker does at once. Only a failing test waits so long.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Waits until another thread sets the flag, for PATIENCE at most. Returns whether it is set.
+bool becomes_true(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
 
 MEM_ADDRESS_TRACKER resolved(std::uint64_t address) {
     MEM_ADDRESS_TRACKER record;
     record.address = address;
     mem_resolve_address(record);
     return record;
+}
+
+// The same on a thread of its own, for a test in which the symbol lock may have been left held. Returns
+// nothing when the record isn't there after PATIENCE; the thread is left behind then, and refers to
+// nothing of the caller's.
+std::optional<MEM_ADDRESS_TRACKER> resolved_in_time(std::uint64_t address) {
+    std::packaged_task<MEM_ADDRESS_TRACKER()> task([address] { return resolved(address); });
+    std::future<MEM_ADDRESS_TRACKER> record = task.get_future();
+    std::thread thread(std::move(task));
+    if (record.wait_for(PATIENCE) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return record.get();
 }
 
 // Inserts count zeros ahead of the stack, and iota then numbers them FILTERED, FILTERED + 1, and
@@ -25,6 +57,18 @@
     std::iota(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(count), FILTERED);
     return stack;
 }
+
+// A symbol query hook that is installed for a scope, and taken back also when an exception ends it.
+// Declare it behind what the hook refers to, and ahead of the threads that may call it.
+class SYMBOL_QUERY_HOOK_SCOPE {
+  public:
+    explicit SYMBOL_QUERY_HOOK_SCOPE(std::function<void(std::uint64_t)> hook) {
+        fake_set_symbol_query_hook(std::move(hook));
+    }
+    ~SYMBOL_QUERY_HOOK_SCOPE() { fake_set_symbol_query_hook({}); }
+    SYMBOL_QUERY_HOOK_SCOPE(const SYMBOL_QUERY_HOOK_SCOPE&) = delete;
+    SYMBOL_QUERY_HOOK_SCOPE& operator=(const SYMBOL_QUERY_HOOK_SCOPE&) = delete;
+};
 
 } // namespace
 
@@ -112,7 +156,9 @@
         fake_captures().clear();
         allocate(block += 16, 16, stack);
         EXPECT_EQ(fake_captures().size(), captures);
-        if (captures == 2) {
+        // Asks for the captures that were really made: a missing second one has failed the check
+        // above, and the cases that follow are still worth running.
+        if (fake_captures().size() > 1) {
             EXPECT_EQ(fake_captures()[1].max_frames, 50);
             EXPECT_EQ(fake_captures()[1].skip_frames, 11);
         }
@@ -136,12 +182,16 @@
     fake_define_symbol(0x700, {"late", "/late.cpp", 5, "late", false}); // of a module that isn't listed yet
     EXPECT_STREQ(resolved(0x700).file_name, "/late.cpp");
     EXPECT_EQ(fake_refreshes(), 1);
-    // The symbol query throws, yet resolving returns with an empty module name instead of passing
-    // the exception on.
-    fake_set_symbol_query_hook([](std::uint64_t) { throw std::bad_alloc(); });
-    EXPECT_STREQ(resolved(PARSE).module_name, "");
-    fake_set_symbol_query_hook({});
-    EXPECT_STREQ(resolved(PARSE).module_name, "parser"); // and the lock is free again
+    {
+        // The symbol query throws, yet resolving returns with an empty module name instead of passing
+        // the exception on.
+        const SYMBOL_QUERY_HOOK_SCOPE throwing([](std::uint64_t) { throw std::bad_alloc(); });
+        EXPECT_STREQ(resolved(PARSE).module_name, "");
+    }
+    // And the lock is free again, for other threads too.
+    const std::optional<MEM_ADDRESS_TRACKER> next = resolved_in_time(PARSE);
+    ASSERT_TRUE(next.has_value()) << "the symbol lock is still held after a query that threw";
+    EXPECT_STREQ(next->module_name, "parser");
 }
 
 // Threads with known addresses go on while another describes a new one; two threads that meet one new address
@@ -150,23 +200,25 @@
     start(MEM_GRANULARITY_PER_FILELINE);
     // Makes PARSE a known address before any description blocks.
     allocate(0xA000, 16, {PARSE});
-    std::atomic<bool> describing{false}, known_event_is_through{false};
+    std::atomic<bool> describing{false}, known_event_is_through{false}, held_up{false};
     // The hook stalls the thread that is describing EXPAND until the main thread's event on the
-    // already known PARSE has gone through; if describing held others up, this wait would never
-    // end.
-    fake_set_symbol_query_hook([&](std::uint64_t) {
+    // already known PARSE has gone through. If describing held others up, that event would wait for
+    // the hook in its turn; the hook then gives up, so that all threads go on, and says so in
+    // held_up.
+    const SYMBOL_QUERY_HOOK_SCOPE stalling([&](std::uint64_t) {
         describing = true;
-        while (!known_event_is_through)
-            std::this_thread::yield();
+        if (!becomes_true(known_event_is_through))
+            held_up = true;
     });
     // Each thread gets its own block, 0xB000 + thread, but both meet the same new address, and the
     // rendered sites expect one expand record holding 32/2.
     auto threads = run_on_threads(2, [](std::uint64_t thread) { allocate(0xB000 + thread, 16, {EXPAND}); });
-    while (!describing)
-        std::this_thread::yield();
+    // Goes on after a failure, so that a thread that comes late to the hook isn't kept there.
+    EXPECT_TRUE(becomes_true(describing)) << "nobody has asked for the names of the new address";
     allocate(0xD000, 16, {PARSE});
     known_event_is_through = true;
     threads.clear();
+    EXPECT_FALSE(held_up.load()) << "an event with a known address waited for a description";
     EXPECT_EQ(rendered_sites(), "parse cur 32/2 max 32/2 peak 0/0 cum 32/2 req 32 mis 0\n"
                                 "expand cur 32/2 max 32/2 peak 0/0 cum 32/2 req 32 mis 0\n");
 }
